Several composed hit spawner tests check one member and let it stand for its family. The element row is pinned only for Id309 and Id299, the delayed sprays only for Id183, and few command table entries are called. The extreme-argument sweep calls every member in one round, so a crash does not tell which member caused it. Please check the element row for Id297, Id298, Id299, Id300 and Id302 to Id309, the sprays also for Id458 and Id459, and the command table for Id11 to Id18 and Id35. Each swept member should also run as its own named test, including a same-seed repeat.

The weakness is in how these tests choose their subjects. The element test takes its parameter A checks from Id309 alone and its parameter B checks from Id299 alone. The triple-slash test spawns only Id183, although the comment above it speaks of the triple-slash members in the plural. If Id306 rounded its parameter instead of truncating it, or Id300 read the wrong parameter, these checks would still pass.

The sweep has the opposite problem. It does call every member, but as one long run of statements inside a single test, followed by three updates for all of them together. When a sanitizer stops the process during those updates, the only test name in the output is SweepOverExtremeArguments, and whoever reads it has to comment out calls to find the culprit.

Both problems come from the members existing only as hand-written calls with differing signatures. Some take a position and a scale, some also take a rotation, some take a SpawnRequest, and a few have shapes of their own. Nothing can loop over them, so extending a check to a sibling means copying it.

I therefore put the members into one table, kMembers, whose entries pair a name with a function that takes a SpawnRequest. Two small templates, Scaled and Rotated, adapt the common shapes, and the request-taking spawners go in directly. The odd ones use lambdas. A request already has a position, a target, a scale, a direction and two parameters, so it can carry what the sweep passes today, and no second argument struct is needed.

The mapping has to preserve the present arguments. For the value -1, the sweep now passes scale -1, rotation -1, velocity (-1, -1, -1), flight time -1.0 and target (-1, 0, 1). ExtremeRequest(-1) sets the scale, the direction and both parameters to -1 and the target to the same vector. Rotated then hands parameter A on as the rotation, the drifting Id2 entry builds its velocity from it, and the Id63 entry converts the scale to the double it wants. Id468 keeps the most negative int32_t as its type, and Id450 and Id448 keep their flags 1 and 0.

For naming a failing member I considered SCOPED_TRACE inside the sweep. That helps when an expectation fails, but googletest prints the trace only with a failed assertion, so it says nothing when the process dies. A parameterized suite prints the member's name before its test starts and can be filtered to one member. That is why the single runs use TEST_P, with the table's name as the test suffix. Member gets a PrintTo so that googletest shows the name instead of the raw bytes of two pointers.

I keep the combined sweep as well. Running members one at a time would lose the situation in which all their effects are alive and updated in the same table, and today's test does exercise that. It becomes a short loop over the same six values and both acceptance passes, so there are still twelve rounds. If it crashes, the single-member tests are the place to look next.

The updating and deleting moves into a helper that both sweeps share. It also clears `placed`. After DeleteAllEffects the recorded billboard pointers probably dangle, and the old loop simply let the list grow. With the list emptied each time, the refusing pass can check something useful: with refuse_all set, a member should leave `placed` empty. That shows that the second pass really refuses, instead of quietly repeating the first.

For the element hits, Id297, Id298 and Id302 to Id309 now go through the checks that Id309 has today. The spawners' header documents the type as float parameter A, truncated, so the expectation holds for the whole list. Take Id306 with 7.9. Today nothing in this test calls it with that value. In the new loop its colours must equal those for type 0, because 7.9 gives 7, which has no row of its own. With 2.7 they must equal those for 2.0 and differ from the default row, so both rounding and falling back to the default would be caught.

The same header block also covers Id292, Id293 and Id380, and I leave those out of the colour loop. The inequality between type 2 and the default row needs a member whose first colours really depend on the element, and for these three that still has to be checked. They do take part in the sweep and in the repeat test.

The slashes Id299 and Id300 get a loop over parameter B with A held at 30. Besides the present truncation and difference checks, it compares 7.9, -2 and not-a-number with 0, since types without a row of their own share the default row here too. Each member in these loops is followed by DeleteAllEffects, so the repeated spawns do not accumulate in the effect table. ColoursOf clears `placed` before it spawns, so deleting there is safe.

The triple-slash test loops over Id183, Id458 and Id459 with the same bound of 8 + 12 delayed billboards. I leave Id182 out: the helper documented for this shape plays "sb020" and "sb023" and brings the sprays, while Id182 probably draws the slash alone. `placed` is cleared for each member, so one member's delayed billboards cannot count for the next.

The command table test calls Id13, Id183 and Id468 today. An entry still bound to a stub would place nothing, and one bound to a neighbour would place something else, so a check for emptiness alone is weak. For Id11, Id12, Id14 to Id18 and Id35 I compare the textures of the table call with those of a direct call from the same seed, and I require the direct list to be non-empty. Two spawners that use the same textures in the same order would still pass if swapped. I accept that, because the case this is mainly meant to catch is a leftover stub.

The repeat test runs each member six times with ordinary arguments, twice each for textures, initial colours and sounds, and compares each pair. The prefix and colour comparisons elsewhere rest on the seed deciding the result, and this states that assumption for the whole table. SoundsOf resets the sound guard but not the generator, so the spawning lambda calls Seed itself; otherwise a member that picks a sound at random could differ for a reason that has nothing to do with it. The test also sets an ordinary camera and an explicit target, so that Id63 has a real path to fly.

@@ -2,13 +2,15 @@
 // billboards first), their sounds, the element colour rows with the "other"
 // row for every type outside 1 to 6, the element slash angle, the delay the
 // triple slash hands to its sprays, the dust puff with and without a
-// velocity, the bound tables, and a sweep of every member over extreme
-// arguments.
+// velocity, the bound tables, and a shared table of every member: a sweep
+// over extreme arguments, together and one member at a time, and the same
+// result from the same seed.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,67 @@
 namespace {
 
 using effect_math::kPi;
+
+// One spawner behind a common signature. Members that take separate arguments read them from the
+// request: parameter A is also the rotation and the velocity, the scale is also the flight time.
+struct Member {
+    const char* name;
+    void (*spawn)(const SpawnRequest&);
+};
+// googletest would otherwise print the bytes of the two pointers.
+void PrintTo(const Member& member, std::ostream* out) { *out << member.name; }
+
+template <void (*spawner)(const D3DXVECTOR3&, float)>
+void Scaled(const SpawnRequest& r) { spawner(r.position, r.scale); }
+template <void (*spawner)(const D3DXVECTOR3&, float, float)>
+void Rotated(const SpawnRequest& r) { spawner(r.position, r.scale, r.value_a); }
+
+const Member kMembers[] = {
+    {"Id177", Rotated<SpawnBillboards_Id177>}, {"Id178", Rotated<SpawnBillboards_Id178>},
+    {"Id13", Rotated<SpawnBillboards_Id13>}, {"Id14", Rotated<SpawnBillboards_Id14>},
+    {"Id438", Scaled<SpawnBillboards_Id438>}, {"Id173", Rotated<SpawnBillboards_Id173>},
+    {"Id174", Rotated<SpawnBillboards_Id174>}, {"Id15", Rotated<SpawnBillboards_Id15>},
+    {"Id16", Rotated<SpawnBillboards_Id16>}, {"Id175", Rotated<SpawnBillboards_Id175>},
+    {"Id176", Rotated<SpawnBillboards_Id176>}, {"Id182", Rotated<SpawnBillboards_Id182>},
+    {"Id183", Rotated<SpawnBillboards_Id183>}, {"Id458", Rotated<SpawnBillboards_Id458>},
+    {"Id459", Rotated<SpawnBillboards_Id459>}, {"Id169", Scaled<SpawnBillboards_Id169>},
+    {"Id170", Scaled<SpawnBillboards_Id170>}, {"Id17", Scaled<SpawnBillboards_Id17>},
+    {"Id18", Scaled<SpawnBillboards_Id18>}, {"Id171", Scaled<SpawnBillboards_Id171>},
+    {"Id172", Scaled<SpawnBillboards_Id172>}, {"Id11", Scaled<SpawnBillboards_Id11>},
+    {"Id168", Scaled<SpawnBillboards_Id168>}, {"Id12", Scaled<SpawnBillboards_Id12>},
+    // The most negative int32_t has no positive counterpart, so taking its absolute value or
+    // negating it would overflow. It must land in the other row like any type outside the range.
+    {"Id468",
+     [](const SpawnRequest& r) {
+         SpawnBillboards_Id468(r.position, r.scale, std::numeric_limits<int32_t>::min());
+     }},
+    {"Id444", Scaled<SpawnBillboards_Id444>}, {"Id307", SpawnBillboards_Id307},
+    {"Id308", SpawnBillboards_Id308}, {"Id309", SpawnBillboards_Id309},
+    {"Id304", SpawnBillboards_Id304}, {"Id305", SpawnBillboards_Id305},
+    {"Id306", SpawnBillboards_Id306}, {"Id297", SpawnBillboards_Id297},
+    {"Id302", SpawnBillboards_Id302}, {"Id303", SpawnBillboards_Id303},
+    {"Id298", SpawnBillboards_Id298}, {"Id299", SpawnBillboards_Id299},
+    {"Id300", SpawnBillboards_Id300}, {"Id292", SpawnBillboards_Id292},
+    {"Id293", SpawnBillboards_Id293}, {"Id380", SpawnBillboards_Id380},
+    {"Id83", Scaled<SpawnBillboards_Id83>}, {"Id319", Scaled<SpawnBillboards_Id319>},
+    {"Id410", Scaled<SpawnBillboards_Id410>}, {"Id460", Scaled<SpawnBillboards_Id460>},
+    {"Id291", Scaled<SpawnBillboards_Id291>},
+    {"Id2Drifting",
+     [](const SpawnRequest& r) {
+         const D3DXVECTOR3 v(r.value_a, r.value_a, r.value_a);
+         SpawnBillboards_Id2(r.position, r.scale, &v);
+     }},
+    {"Id2Still", [](const SpawnRequest& r) { SpawnBillboards_Id2(r.position, r.scale, nullptr); }},
+    {"Id146", SpawnBillboards_Id146}, {"Id35", Scaled<SpawnBillboards_Id35>},
+    {"Id63", [](const SpawnRequest& r) { SpawnBillboards_Id63(double(r.scale), r.position, r.target); }},
+    {"Id450", [](const SpawnRequest& r) { SpawnBillboards_Id450(r.position, r.scale, 1); }},
+    {"Id448", [](const SpawnRequest& r) { SpawnBillboards_Id448(r.position, r.scale, 0); }},
+};
+
+// Zero and -1 test degenerate sizes, 1e30 tests counts or sizes derived from a huge number, and the
+// last two are not finite.
+const float kExtremeValues[] = {0.0f, -1.0f, 1.0f, 1e30f, -std::numeric_limits<float>::infinity(),
+                                std::numeric_limits<float>::quiet_NaN()};
 
 // Fixture whose capture helpers make runs comparable. Each one empties the list of placed
 // billboards, restarts the random sequence, runs the given spawner and returns a copy of what it
@@ -88,6 +151,22 @@
         r.value_b = element_b;
         r.direction = direction;
         return r;
+    }
+    // One value used for scale, direction and both parameters at once, and in the target.
+    static SpawnRequest ExtremeRequest(float s) {
+        SpawnRequest r = Request(s, s, s);
+        r.target = D3DXVECTOR3(s, 0, -s);
+        r.scale = s;
+        return r;
+    }
+    // Three steps of 1/30 s make 0.1 s, so billboards built from extreme values are updated as well
+    // as created, and those delayed by 0.025 s get past their start. Everything is deleted
+    // afterwards, so that effects made from one value do not run on into the next, and the list of
+    // placed billboards must not keep pointers to them.
+    void UpdateAndDeleteAll() {
+        for (int i = 0; i < 3; ++i) UpdateEffects(1.0 / 30);
+        DeleteAllEffects();
+        placed.clear();
     }
     const D3DXVECTOR3 p{1, 2, 3};
 };
@@ -206,30 +285,46 @@
 }
 
 TEST_F(ComposedHitSpawnersTest, ElementHitsTakeTheirRowFromParameterAAndOthersTheDefault) {
-    // Same request except the element type: 0, 7 and negative types give the same picture.
-    const auto other = ColoursOf([&] { SpawnBillboards_Id309(Request(0)); });
-    // These values all fall outside 1 to 6: 7.9 is above the range whether it is cut or rounded,
-    // -2 is below it, and not-a-number has no integer value, so it must be caught before it is
-    // used as a type.
-    EXPECT_EQ(ColoursOf([&] { SpawnBillboards_Id309(Request(7.9f)); }), other);
-    EXPECT_EQ(ColoursOf([&] { SpawnBillboards_Id309(Request(-2)); }), other);
-    EXPECT_EQ(ColoursOf([&] { SpawnBillboards_Id309(Request(std::nanf(""))); }), other);
-    // The fraction is dropped, not rounded: 2.7 has to give type 2's colours, where rounding would
-    // give type 3. The inequality first shows that 2.7 does not simply fall to the default row.
-    EXPECT_NE(ColoursOf([&] { SpawnBillboards_Id309(Request(2.7f)); }), other);
-    EXPECT_EQ(ColoursOf([&] { SpawnBillboards_Id309(Request(2.7f)); }),
-              ColoursOf([&] { SpawnBillboards_Id309(Request(2.0f)); }));
+    const Member by_a[] = {{"Id307", SpawnBillboards_Id307}, {"Id308", SpawnBillboards_Id308},
+                           {"Id309", SpawnBillboards_Id309}, {"Id304", SpawnBillboards_Id304},
+                           {"Id305", SpawnBillboards_Id305}, {"Id306", SpawnBillboards_Id306},
+                           {"Id297", SpawnBillboards_Id297}, {"Id302", SpawnBillboards_Id302},
+                           {"Id303", SpawnBillboards_Id303}, {"Id298", SpawnBillboards_Id298}};
+    for (const Member& m : by_a) {
+        SCOPED_TRACE(m.name);
+        // Same request except the element type: 0, 7 and negative types give the same picture.
+        const auto colours = [&](float a) { return ColoursOf([&] { m.spawn(Request(a)); }); };
+        const auto other = colours(0);
+        // These values all fall outside 1 to 6: 7.9 is above the range whether it is cut or
+        // rounded, -2 is below it, and not-a-number has no integer value, so it must be caught
+        // before it is used as a type.
+        EXPECT_EQ(colours(7.9f), other);
+        EXPECT_EQ(colours(-2), other);
+        EXPECT_EQ(colours(std::nanf("")), other);
+        // The fraction is dropped, not rounded: 2.7 has to give type 2's colours, where rounding
+        // would give type 3. The inequality first shows that 2.7 does not simply fall to the
+        // default row.
+        EXPECT_NE(colours(2.7f), other);
+        EXPECT_EQ(colours(2.7f), colours(2.0f));
+        DeleteAllEffects();
+    }
     // Id304 uses the bright ring: type 1's ring 0xFFC83232 is drawn, the plain 0x78C83232 is not.
     placed.clear();
     SpawnBillboards_Id304(Request(1));
     EXPECT_FALSE(Placed(0x78C83232u));
-    // The slash members read the element from parameter B.
-    EXPECT_EQ(ColoursOf([&] { SpawnBillboards_Id299(Request(30, 2)); }),
-              ColoursOf([&] { SpawnBillboards_Id299(Request(30, 2.5f)); }));
-    // Parameter A stays at 30 in both requests, so the change in colours can come only from B
-    // going from 2 to 3.
-    EXPECT_NE(ColoursOf([&] { SpawnBillboards_Id299(Request(30, 2)); }),
-              ColoursOf([&] { SpawnBillboards_Id299(Request(30, 3)); }));
+    // The slash members read the element from parameter B. Parameter A stays at 30 in all requests,
+    // so a change in colours can come only from B.
+    for (const Member& m : {Member{"Id299", SpawnBillboards_Id299}, Member{"Id300", SpawnBillboards_Id300}}) {
+        SCOPED_TRACE(m.name);
+        const auto colours = [&](float b) { return ColoursOf([&] { m.spawn(Request(30, b)); }); };
+        EXPECT_EQ(colours(2), colours(2.5f));
+        EXPECT_NE(colours(2), colours(3));
+        const auto other = colours(0);
+        EXPECT_EQ(colours(7.9f), other);
+        EXPECT_EQ(colours(-2), other);
+        EXPECT_EQ(colours(std::nanf("")), other);
+        DeleteAllEffects();
+    }
 }
 
 TEST_F(ComposedHitSpawnersTest, ElementSlashAngle) {
@@ -247,12 +342,17 @@
 
 // The sprays of the triple-slash members start with the last slash, 0.025 s in.
 TEST_F(ComposedHitSpawnersTest, TripleSlashSpraysStartWithTheLastSlash) {
-    SpawnBillboards_Id183(p, 1, 0);
-    size_t delayed = 0;
-    // A delayed billboard starts with a negative time, so one due 0.025 s later holds about
-    // -0.025. The small margin absorbs rounding, and each comparison adds 0 or 1 to the count.
-    for (const auto& b : placed) delayed += b.billboard->time <= -0.025 + 1e-9;
-    EXPECT_GE(delayed, 8u + 12u);  // at least the spray and the burst
+    for (const Member& m : {Member{"Id183", Rotated<SpawnBillboards_Id183>},
+                            Member{"Id458", Rotated<SpawnBillboards_Id458>},
+                            Member{"Id459", Rotated<SpawnBillboards_Id459>}}) {
+        placed.clear();
+        m.spawn(Request(0));
+        size_t delayed = 0;
+        // A delayed billboard starts with a negative time, so one due 0.025 s later holds about
+        // -0.025. The small margin absorbs rounding, and each comparison adds 0 or 1 to the count.
+        for (const auto& b : placed) delayed += b.billboard->time <= -0.025 + 1e-9;
+        EXPECT_GE(delayed, 8u + 12u) << m.name;  // at least the spray and the burst
+    }
 }
 
 TEST_F(ComposedHitSpawnersTest, DustPuffStillOrDrifting) {
@@ -309,6 +409,28 @@
     // through the table unchanged.
     EXPECT_TRUE(Placed(0xC864FA14u));
     placed.clear();
+    // These entries place what a direct call places; a stub would place nothing.
+    struct Case {
+        const char* name;
+        std::function<void()> bound, direct;
+    };
+    const auto& table = command_spawners();
+    const Case cases[] = {
+        {"11", [&] { table.SpawnBillboards_Id11(p, 1); }, [&] { SpawnBillboards_Id11(p, 1); }},
+        {"12", [&] { table.SpawnBillboards_Id12(p, 1); }, [&] { SpawnBillboards_Id12(p, 1); }},
+        {"14", [&] { table.SpawnBillboards_Id14(p, 1, 0); }, [&] { SpawnBillboards_Id14(p, 1, 0); }},
+        {"15", [&] { table.SpawnBillboards_Id15(p, 1, 0); }, [&] { SpawnBillboards_Id15(p, 1, 0); }},
+        {"16", [&] { table.SpawnBillboards_Id16(p, 1, 0); }, [&] { SpawnBillboards_Id16(p, 1, 0); }},
+        {"17", [&] { table.SpawnBillboards_Id17(p, 1); }, [&] { SpawnBillboards_Id17(p, 1); }},
+        {"18", [&] { table.SpawnBillboards_Id18(p, 1); }, [&] { SpawnBillboards_Id18(p, 1); }},
+        {"35", [&] { table.SpawnBillboards_Id35(p, 1); }, [&] { SpawnBillboards_Id35(p, 1); }},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> direct = TexturesOf(c.direct);
+        EXPECT_FALSE(direct.empty()) << c.name;
+        EXPECT_EQ(TexturesOf(c.bound), direct) << c.name;
+    }
+    placed.clear();
     // With null installed, the port still has to reach the built dust puff, which places its two
     // billboards.
     ronsel::battle::presentation::install_effect_spawner(nullptr);
@@ -325,91 +447,57 @@
 // or read out of bounds (the sanitizer run checks), and nothing runs without
 // bound.
 TEST_F(ComposedHitSpawnersTest, SweepOverExtremeArguments) {
-    const float inf = std::numeric_limits<float>::infinity();
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    // Each value is used for scale, direction and both parameters at once. Zero and -1 test
-    // degenerate sizes, 1e30 tests counts or sizes derived from a huge number, and the last two
-    // are not finite.
-    const float values[] = {0.0f, -1.0f, 1.0f, 1e30f, -inf, nan};
     SetCamera(D3DXVECTOR3(0, 1, 0));
     for (const bool refuse : {false, true}) {
         // The flag changes only after the whole list of values has run, so each value meets both
         // an accepting and a refusing AddBillboard, twelve rounds in all.
         refuse_all = refuse;
-        for (const float s : values) {
-            SpawnRequest r;
-            r.position = p;
-            r.target = D3DXVECTOR3(s, 0, -s);
-            r.scale = s;
-            r.direction = s;
-            r.value_a = s;
-            r.value_b = s;
-            const D3DXVECTOR3 v(s, s, s);
-            const double t = double(s);
-            SpawnBillboards_Id177(p, s, s);
-            SpawnBillboards_Id178(p, s, s);
-            SpawnBillboards_Id13(p, s, s);
-            SpawnBillboards_Id14(p, s, s);
-            SpawnBillboards_Id438(p, s);
-            SpawnBillboards_Id173(p, s, s);
-            SpawnBillboards_Id174(p, s, s);
-            SpawnBillboards_Id15(p, s, s);
-            SpawnBillboards_Id16(p, s, s);
-            SpawnBillboards_Id175(p, s, s);
-            SpawnBillboards_Id176(p, s, s);
-            SpawnBillboards_Id182(p, s, s);
-            SpawnBillboards_Id183(p, s, s);
-            SpawnBillboards_Id458(p, s, s);
-            SpawnBillboards_Id459(p, s, s);
-            SpawnBillboards_Id169(p, s);
-            SpawnBillboards_Id170(p, s);
-            SpawnBillboards_Id17(p, s);
-            SpawnBillboards_Id18(p, s);
-            SpawnBillboards_Id171(p, s);
-            SpawnBillboards_Id172(p, s);
-            SpawnBillboards_Id11(p, s);
-            SpawnBillboards_Id168(p, s);
-            SpawnBillboards_Id12(p, s);
-            // The most negative int32_t has no positive counterpart, so taking its absolute value
-            // or negating it would overflow. It must land in the other row like any type outside
-            // the range.
-            SpawnBillboards_Id468(p, s, std::numeric_limits<int32_t>::min());
-            SpawnBillboards_Id444(p, s);
-            SpawnBillboards_Id307(r);
-            SpawnBillboards_Id308(r);
-            SpawnBillboards_Id309(r);
-            SpawnBillboards_Id304(r);
-            SpawnBillboards_Id305(r);
-            SpawnBillboards_Id306(r);
-            SpawnBillboards_Id297(r);
-            SpawnBillboards_Id302(r);
-            SpawnBillboards_Id303(r);
-            SpawnBillboards_Id298(r);
-            SpawnBillboards_Id299(r);
-            SpawnBillboards_Id300(r);
-            SpawnBillboards_Id292(r);
-            SpawnBillboards_Id293(r);
-            SpawnBillboards_Id380(r);
-            SpawnBillboards_Id83(p, s);
-            SpawnBillboards_Id319(p, s);
-            SpawnBillboards_Id410(p, s);
-            SpawnBillboards_Id460(p, s);
-            SpawnBillboards_Id291(p, s);
-            SpawnBillboards_Id2(p, s, &v);
-            SpawnBillboards_Id2(p, s, nullptr);
-            SpawnBillboards_Id146(r);
-            SpawnBillboards_Id35(p, s);
-            SpawnBillboards_Id63(t, p, r.target);
-            SpawnBillboards_Id450(p, s, 1);
-            SpawnBillboards_Id448(p, s, 0);
-            // Three steps of 1/30 s make 0.1 s, so billboards built from extreme values are
-            // updated as well as created, and those delayed by 0.025 s get past their start.
-            for (int i = 0; i < 3; ++i) UpdateEffects(1.0 / 30);
-            // Emptied after the updates, so that effects made from one value do not pile up and
-            // run on into the next.
-            DeleteAllEffects();
+        for (const float s : kExtremeValues) {
+            const SpawnRequest r = ExtremeRequest(s);
+            for (const Member& m : kMembers) m.spawn(r);
+            UpdateAndDeleteAll();
         }
     }
 }
 
+// One test per member, so that a crash or a failure carries the member's name.
+class ComposedHitMemberTest : public ComposedHitSpawnersTest, public ::testing::WithParamInterface<Member> {};
+
+TEST_P(ComposedHitMemberTest, ExtremeArgumentsAlone) {
+    SetCamera(D3DXVECTOR3(0, 1, 0));
+    for (const bool refuse : {false, true}) {
+        refuse_all = refuse;
+        for (const float s : kExtremeValues) {
+            GetParam().spawn(ExtremeRequest(s));
+            // Shows that the second pass really refuses: nothing gets placed.
+            if (refuse) EXPECT_TRUE(placed.empty()) << s;
+            UpdateAndDeleteAll();
+        }
+    }
+}
+
+// The comparisons of this file rest on the seed alone deciding what a member makes.
+TEST_P(ComposedHitMemberTest, TheSameSeedGivesTheSameResult) {
+    SetCamera(D3DXVECTOR3(0, 0, 1));
+    SpawnRequest r = Request(1, 1);
+    r.target = D3DXVECTOR3(4, 0, 3);
+    // Seeds by itself, because SoundsOf does not restart the random sequence.
+    const auto spawn = [&] {
+        Seed();
+        GetParam().spawn(r);
+    };
+    const auto textures = TexturesOf(spawn);
+    const auto colours = ColoursOf(spawn);
+    const auto sounds = SoundsOf(spawn);
+    EXPECT_FALSE(textures.empty());
+    EXPECT_EQ(TexturesOf(spawn), textures);
+    EXPECT_EQ(ColoursOf(spawn), colours);
+    EXPECT_EQ(SoundsOf(spawn), sounds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, ComposedHitMemberTest, ::testing::ValuesIn(kMembers),
+                         [](const ::testing::TestParamInfo<Member>& member_info) {
+                             return std::string(member_info.param.name);
+                         });
+
 }  // namespace
